Rework how the card commands take their results out of a reply. Today anticollision, select, detect, PPS, setting the ATTRIB information and the pipe each repeat the same sequence by hand: run the command, return on failure, copy bytes out, free the reply. The internal helpers for whole answers and for ignored answers repeat it too. A slip in any one copy leaks the reply or writes an output after a failure. Keep that sequence in one place, so that these commands state only what is particular to them. Request frames, result codes and outputs must stay the same.

The need here is structural, not a wrong result. In the present code `card_anticol`, `card_select`, `card_getdetect`, `card_pps`, `card_setattribinf` and `card_pipe` each declare a `comm_resp`, call `card_command`, test the code, perhaps read some bytes, call `relese_data` and return `kOk`. `WholeAnswer` and `NoAnswer` do the same with small variations. That makes eight copies of one ownership rule.

The rule matters because the reply data is a heap block that belongs to the caller of `card_command` after a success, and only then. Whoever writes the next command has to remember three things: write no output before the code has been tested, read the bytes before the release, and release the block even when nobody wants its contents. Nothing in the present structure enforces any of them.

The copies also hide what is different between the commands. `card_select` and `card_getdetect` both want the first byte of a reply that has at least one. `card_pps` and `card_setattribinf` both send some bytes and ignore the reply, which is what `NoAnswer` already does, except that `NoAnswer` takes no request data. The four functions look unrelated only because the shared steps take up most of their bodies.

I therefore put the sequence into one function template, `Exchange`. It takes the form, the request data, the accepted reply lengths and a callable that reads the reply. It runs the command, returns the code if that is not `kOk`, calls the callable, releases the block and returns `kOk`. The callable receives a const reference, so it can read the reply but cannot replace its data pointer.

Two small structs describe the inputs. `RequestData` pairs a pointer with a length and defaults to no data, so an empty pair of braces means a command without any. `ReplyRange` holds the least and the most data bytes a reply may have. I prefer these to four loose parameters, because the two lengths of the reply and the length of the request all have the same integer type and would be easy to swap in a call.

Two named helpers then cover the repeated shapes. `NoAnswer` gains an optional `RequestData` parameter, so its existing callers compile unchanged while PPS and the ATTRIB information can pass their bytes. `FirstByte` asks for at least one byte and stores `data[0]`, which serves both select and detect. Anticollision and the pipe pick out several values each, so they call `Exchange` directly with their own callable.

The obvious alternative is a reply type whose destructor calls `relese_data`. That would cure the leak, but every command would still declare the reply, call, test the code and return, so the rule about writing outputs only after success would still be repeated by hand. A common helper with many optional output pointers would be worse, because its parameter list would have to know about the UID, the two extra bytes and the status bytes. A callable keeps those details in the command that owns them.

`Exchange` does not replace the lower-level pair `start_card_command` and `finish_card_command`. A command that has to fill in its request block between allocation and sending still needs those two steps, and forcing it through `RequestData` would mean an additional copy of its bytes. I leave that route alone.

One edge case deserves care. `card_command` can return `kNegativeStatusZero`, which is 0x10000, when the terminal answers negatively with status 0. `card_result` reduces that to 0, so the exported function returns 0 although no output may be written. In the present `card_select` the test is on the unreduced `r`, so `sak` keeps its value. `Exchange` compares the same full integer with `kOk` before it calls the callable, and the reduction happens only outside it, so `sak` still keeps its value and the result is still 0. Reducing the code inside `Exchange` before the comparison would break exactly this case.

Take anticollision with the reply data 11 22 33 44 AA BB. At present `uid` receives 11 22 33 44, `uid_len` becomes 4, `extra1` becomes AA and `extra2` becomes BB, and the function returns 0. With the new lines the range is `kAnticolReply` to `kAnyReplyLength`, the callable makes the same four assignments in the same order, and `card_result` turns `kOk` into 0. With a five-byte reply the minimum of six is not met on either path, so `card_command` refuses it with the bad-reply code and none of the four outputs is touched.

For the pipe, take the reply data 01 02 90 00. At present all four bytes go to `answer`, `answer_len` becomes 4, `sw1` becomes 0x90 and `sw2` becomes 0x00. The new callable does the same, and it runs before the release, so reading the last two bytes is safe. The minimum `kPipeStatusBytes` still protects the subtraction `reply.len - 2`, and the maximum `kMaxReply16` still makes the narrowing to 16 bits harmless. Both limits are now visible together in one `ReplyRange`.

`WholeAnswer` needs its guard against an empty reply kept, because the data pointer may then be null and `memcpy` must not receive it. The guard moves into its callable. The callables that index the reply need no such guard, since their ranges start at one, two or six bytes. The lambdas capture by value, which copies only the pointers, and they run before `Exchange` returns, so the pointers they hold are as valid as they are today. The local array in `card_pps` likewise outlives the call that reads it.

The argument and connection tests stay in the exported functions, ahead of the exchange. Their order decides which code a caller gets, and `TypeA` reads the model while the arguments are built, so moving them into `Exchange` would be too late for some commands. The comment above `Plain` explains why `card_deselect` calls `NoAnswer` directly, and I extend it because PPS and the ATTRIB information now do so as well.

The existing tests already compare request frames for several of these commands and check the pipe's returned status, and they should pass without modification. The points a test should pin down are the ones a rewrite could disturb: select and detect leave their output alone after a negative reply with status 0 while returning 0, anticollision writes nothing after a reply that is too short, PPS and the ATTRIB information send their bytes in order, and the pipe leaves `sw1` and `sw2` alone after a failure. A leak checker over the same calls would also confirm that the single release covers the ignored replies.

@@ -66,20 +66,41 @@
                       kPmHaltA = 0x05 };
 enum : std::uint8_t { kPmReqB = 0x01, kPmWupB = 0x02, kPmAttrib = 0x03, kPmHaltB = 0x04 };
 
+// The data bytes that a command sends; none by default.
+struct RequestData {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t len = 0;
+};
+
+// The fewest and the most data bytes that a command accepts in its reply.
+struct ReplyRange {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Runs one command and hands its reply to take, which copies out what the caller gets. The
+// reply belongs to this function: take must not keep a pointer into it.
+template <typename Take>
+int Exchange(card_obj* obj, CommandForm form, RequestData request, ReplyRange range, Take take) {
+  comm_resp resp;
+  int r = card_command(obj, form, request.bytes, request.len, &resp, range.least, range.most);
+  // A failed command returns before take runs, so the caller's outputs keep their contents.
+  // kNegativeStatusZero counts as a failure here; card_result reduces it to 0 only later.
+  if (r != kOk) return r;
+  take(resp);
+  relese_data(&resp.data);
+  return kOk;
+}
+
 // A command without request data whose whole reply goes to the caller's buffer.
 int WholeAnswer(card_obj* obj, CommandForm form, std::uint8_t* answer, std::uint32_t maxReply,
                 std::uint32_t* len) {
-  comm_resp resp;
-  // A failed command returns before answer or len is written, so the caller's buffer keeps its
-  // contents.
-  int r = card_command(obj, form, nullptr, 0, &resp, 0, maxReply);
-  if (r != kOk) return r;
-  // An empty reply may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (resp.len != 0) std::memcpy(answer, resp.data, resp.len);
-  *len = resp.len;
-  relese_data(&resp.data);
-  return kOk;
+  return Exchange(obj, form, {}, {0, maxReply}, [=](const comm_resp& reply) {
+    // An empty reply may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (reply.len != 0) std::memcpy(answer, reply.data, reply.len);
+    *len = reply.len;
+  });
 }
 
 // The length arrives in a 32-bit local and is narrowed only on success, so answerLen is untouched
@@ -119,17 +140,22 @@
   return WholeAnswer(obj, form, answer, kAnyReplyLength, &len);
 }
 
-// A command without data whose reply carries nothing the caller gets.
-int NoAnswer(card_obj* obj, CommandForm form) {
-  comm_resp resp;
-  int r = card_command(obj, form, nullptr, 0, &resp);
-  // The reply is a heap block even when nobody reads it, so it is released here.
-  if (r == kOk) relese_data(&resp.data);
-  return r;
-}
-
-// Adds the object and connection tests that NoAnswer leaves to its caller. card_deselect calls
-// NoAnswer directly because it has to make those tests itself before it reads the model.
+// A command whose reply carries nothing the caller gets.
+int NoAnswer(card_obj* obj, CommandForm form, RequestData request = {}) {
+  // The reply is a heap block even when nobody reads it; Exchange releases it.
+  return Exchange(obj, form, request, {0, kAnyReplyLength}, [](const comm_resp&) {});
+}
+
+// A command of whose reply the caller gets the first byte.
+int FirstByte(card_obj* obj, CommandForm form, RequestData request, std::uint8_t* value) {
+  // The minimum of one byte guarantees that data[0] exists when the command succeeds.
+  return Exchange(obj, form, request, {1, kAnyReplyLength},
+                  [=](const comm_resp& reply) { *value = reply.data[0]; });
+}
+
+// Adds the object and connection tests that NoAnswer leaves to its caller. card_deselect and
+// card_pps call NoAnswer directly because they have to make those tests themselves before they
+// read the model, and card_setattribinf because it tests its data after them.
 int Plain(card_obj* obj, CommandForm form) {
   if (obj == nullptr) return kInvalidArgument;
   if (obj->sock < 0) return kNotConnected;
@@ -158,17 +184,16 @@
   if (obj->sock < 0) return kNotConnected;
   if (uid == nullptr || uid_len == nullptr || extra1 == nullptr || extra2 == nullptr)
     return kInvalidArgument;
-  comm_resp resp;
   // Asking for at least six bytes is what allows the fixed offsets below. A reply 11 22 33 44 AA
   // BB gives that UID in the first four bytes, a uid_len of 4, AA in extra1 and BB in extra2.
-  int r = card_command(obj, TypeA(obj, kPmAnticol), nullptr, 0, &resp, kAnticolReply);
-  if (r != kOk) return card_result(r);
-  std::memcpy(uid, resp.data, kUidSize);
-  *uid_len = kUidSize;
-  *extra1 = resp.data[kUidSize];
-  *extra2 = resp.data[kUidSize + 1];
-  relese_data(&resp.data);
-  return kOk;
+  const ReplyRange range{kAnticolReply, kAnyReplyLength};
+  int r = Exchange(obj, TypeA(obj, kPmAnticol), {}, range, [=](const comm_resp& reply) {
+    std::memcpy(uid, reply.data, kUidSize);
+    *uid_len = kUidSize;
+    *extra1 = reply.data[kUidSize];
+    *extra2 = reply.data[kUidSize + 1];
+  });
+  return card_result(r);
 }
 
 // The UID goes out as given, with the caller's length; the four bytes and length from card_anticol
@@ -178,12 +203,7 @@
   if (obj == nullptr) return kInvalidArgument;
   if (obj->sock < 0) return kNotConnected;
   if (uid == nullptr || uid_len == 0 || sak == nullptr) return kInvalidArgument;
-  comm_resp resp;
-  int r = card_command(obj, TypeA(obj, kPmSelect), uid, uid_len, &resp, 1);
-  if (r != kOk) return card_result(r);
-  *sak = resp.data[0];
-  relese_data(&resp.data);
-  return kOk;
+  return card_result(FirstByte(obj, TypeA(obj, kPmSelect), {uid, uid_len}, sak));
 }
 
 std::uint16_t card_halta(card_obj* obj) {
@@ -221,13 +241,7 @@
   if (detect == nullptr) return kInvalidArgument;
   const CommandForm* form = FormFor(kDetect, obj->model);
   if (form == nullptr) return kWrongModel;
-  comm_resp resp;
-  // The minimum of one byte guarantees that data[0] exists when the command succeeds.
-  int r = card_command(obj, *form, nullptr, 0, &resp, 1);
-  if (r != kOk) return card_result(r);
-  *detect = resp.data[0];
-  relese_data(&resp.data);
-  return kOk;
+  return card_result(FirstByte(obj, *form, {}, detect));
 }
 
 // Sends the same form whatever the object's model is; no table is consulted, so kWrongModel is not
@@ -244,11 +258,7 @@
   // Both bytes travel in argument order and are not interpreted here. Models 1 and 2 send them
   // under head_picc, model 6 under head_icc.
   const std::uint8_t data[] = {first, second};
-  comm_resp resp;
-  int r = card_command(obj, *form, data, sizeof data, &resp);
-  if (r != kOk) return card_result(r);
-  relese_data(&resp.data);
-  return kOk;
+  return card_result(NoAnswer(obj, *form, {data, sizeof data}));
 }
 
 std::uint16_t card_getid(card_obj* obj, std::uint8_t* id, std::uint8_t* id_len) {
@@ -267,11 +277,7 @@
   if (obj->sock < 0) return kNotConnected;
   // An empty block is refused here, so this command is not sent without data.
   if (inf == nullptr || inf_len == 0) return kInvalidArgument;
-  comm_resp resp;
-  int r = card_command(obj, kSetAttribInf, inf, inf_len, &resp);
-  if (r != kOk) return card_result(r);
-  relese_data(&resp.data);
-  return kOk;
+  return card_result(NoAnswer(obj, kSetAttribInf, {inf, inf_len}));
 }
 
 std::uint16_t card_getattribinf(card_obj* obj, std::uint8_t* inf, std::uint16_t* inf_len) {
@@ -314,21 +320,20 @@
     return kInvalidArgument;
   const CommandForm* form = FormFor(kPipe, obj->model);
   if (form == nullptr) return kWrongModel;
-  comm_resp resp;
-  // The minimum of two keeps resp.len - 2 below from wrapping around, and the maximum keeps the
+  // The minimum of two keeps reply.len - 2 below from wrapping around, and the maximum keeps the
   // length within the 16-bit answer_len.
-  int r = card_command(obj, *form, command, command_len, &resp, kPipeStatusBytes, kMaxReply16);
-  if (r != kOk) return card_result(r);
-  // The status bytes stay in the answer and are counted. A reply 01 02 90 00 gives answer_len 4,
-  // with 0x90 in sw1 and 0x00 in sw2.
-  std::memcpy(answer, resp.data, resp.len);
-  *answer_len = static_cast<std::uint16_t>(resp.len);
-  // Read before the reply is released. After a failed exchange this point is not reached, so this
-  // function leaves sw1 and sw2 as they were.
-  obj->sw1 = resp.data[resp.len - 2];
-  obj->sw2 = resp.data[resp.len - 1];
-  relese_data(&resp.data);
-  return kOk;
+  const ReplyRange range{kPipeStatusBytes, kMaxReply16};
+  int r = Exchange(obj, *form, {command, command_len}, range, [=](const comm_resp& reply) {
+    // The status bytes stay in the answer and are counted. A reply 01 02 90 00 gives answer_len
+    // 4, with 0x90 in sw1 and 0x00 in sw2.
+    std::memcpy(answer, reply.data, reply.len);
+    *answer_len = static_cast<std::uint16_t>(reply.len);
+    // After a failed exchange this point is not reached, so this function leaves sw1 and sw2 as
+    // they were.
+    obj->sw1 = reply.data[reply.len - 2];
+    obj->sw2 = reply.data[reply.len - 1];
+  });
+  return card_result(r);
 }
 
 }  // extern "C"
